The register layout of an analog channel's block is restated by hand in several places. LocateChannelRegister carries its own numbers for where the blocks begin and end, separate from ChannelBase. The claims that 32-bit bases, extra rows and live registers do not collide exist only as comments. If the layout moves, registers are silently assigned to the wrong channel or row.

Make the reverse lookup follow ChannelBase, and let the build fail when one of these layout assumptions stops holding. Also describe the matching "zbase" and "fbase" rows once. Tables and lookup results must stay as they are today.

LocateChannelRegister is meant to be the inverse of ChannelBase, but the present code does not connect the two. AppendChannel places rows at `ChannelBase(channel)` plus an offset, while the lookup compares `reg` with the literals 20, 40 and 60 and multiplies the unit by 2. ChannelBase computes its result from a 200-word unit with blocks at 20 and 40, so both sides agree today. They agree only because the same numbers have been written twice.

The failure this invites is a quiet one. Suppose ChannelBase moves the two blocks of a unit to registers 30 and 50. Channel 0 then has its "zbase" row at 31, but the present lookup computes 31 - 20 and answers channel 0, offset 11, which is the offset of "bo". Nothing stops the build, and the answer looks like a valid position. CAnalogCard uses this lookup for parameter rows and monitor labels, and CardLiveValues in the simulator uses it too, so a wrong position would probably surface far from its cause.

The second weakness is that the non-overlap rules are only prose. The comment above the "ch" row says that the bases lie two words apart, so a 32-bit `baseType` does not overlap. The comment above the extras switch says that the extras take offsets 9 to 11. The monitor reads three consecutive registers from `ChannelLive`, and the lookup assumes that live registers lie outside the blocks. All of these are facts about constants, so the compiler can check them.

For the lookup I derive the geometry from ChannelBase itself. `FirstBlock` is `ChannelBase(0)`, and `BlockSize` is the distance between `ChannelBase(1)` and `ChannelBase(0)`. With today's function these are 20 and 20. `ChannelsPerUnit` stays a written 2, because it is an assumption about the shape of ChannelBase and cannot be read from a single call. That assumption therefore needs a check of its own.

The check is `BlocksMatchGeometry`, a constexpr function that goes through every channel the register image can hold and compares ChannelBase with the position predicted by the three constants. The image has 1600 words in units of 200, so this covers 16 channels. If someone puts three channels into a unit, channel 2 gets a base that differs from the predicted 220, and the static_assert in LocateChannelRegister stops the build. A uniform shift of the blocks, such as the move to 30 and 50, passes the check, and the lookup follows it without further work.

I considered making LocateChannelRegister constexpr and asserting a round trip directly. Its declaration in the header is not constexpr, and the definition has to match the declaration, so that would reach beyond this source file. Another option is to search the channels at run time for the block that contains the address. That would also follow ChannelBase, but it replaces simple arithmetic with a loop and still leaves the overlap rules unchecked.

The new arithmetic subtracts `FirstBlock` from the register within the unit and rejects anything below 0 or at or above `ChannelsPerUnit * BlockSize`, which is 40. What remains is divided by `BlockSize`: the quotient selects the block and the remainder is the offset. Address 441 shows the match. At present the unit is 2 and `reg` is 41, so the second branch returns channel 5, offset 1. With the new lines `blockReg` is 21, which gives 2 * 2 + 1 = 5 for the channel and 1 for the offset.

Address 210 covers the other outcome. At present `reg` is 10, neither branch matches, and the function returns nothing. With the new lines `blockReg` is -10, which the lower bound rejects before any division takes place. That order matters, because integer division in C++ truncates towards zero: -10 / 20 is 0, so without the bound a live register would be reported as belonging to the first block. The existing guard for addresses outside the image stays in front of all this.

For the bases I place a static_assert directly under the comment that explains the register order. It requires `ZeroBaseOffset + 2` to be at most `FullBaseOffset`, and `FullBaseOffset + 2` to be at most `BiasOffset`. With "zbase" at offset 1, "fbase" at 3 and "bias" at 5, both conditions hold exactly, with no spare word. The second condition is new information compared with the old comment, which speaks only of the distance between the two bases, although the high word of "fbase" could equally run into "bias".

The extras get a small predicate, `IsExtraOffset`, which is true for an offset behind "fscale" and inside the block. The assertion applies it to the offsets of "cut", "invdat", "errdat" and "bo". I do not require these four to be distinct, because "cut" and "invdat" deliberately share offset 9 and a shape names only one kind of extras. The one pair that does appear together is "invdat" and "errdat", so their offsets get a separate assertion that they differ.

In BuildMonitor I assert that the first channel's three live registers end before the second channel's begin, and that the second channel's end before the first block. ChannelLive gives 10 and 13 in the first unit, so the groups are 10 to 12 and 13 to 15, and the first block starts at 20. This is the condition that makes the lookup's answer for live registers correct. The assertion looks at the first unit only, which is enough as long as ChannelLive keeps repeating per unit as it does now.

The "zbase" and "fbase" rows are the other repeated description. Both initialisers take type, limits, unit and flags from the same shape fields and use 2 decimals; they differ only in key, address and default. The two-word rule depends on them sharing `baseType`, so I build both through `BaseRow`, which fills in the common fields and takes the default as an argument. A shape with a 32-bit `baseType` still gets the same two rows as before. I leave the "bias" row alone, because its limits and unit do not come from the shape.

Nothing that callers receive should change. The signatures stay the same, the two base rows keep their place after "ch" with the same field values, and the assertions produce no code at run time. The card models that call BuildParameters and BuildMonitor need no adjustment. Whether other parts of the program hold their own copies of 20 and 40 still has to be checked, and this change makes no claim about them.

A test should pin down the edges of the lookup, since that is where rewritten arithmetic goes wrong. Within the first unit, 19 and 60 must give nothing, 20 and 39 must give channel 0 with offsets 0 and 19, and 40 and 59 must give channel 1 with the same offsets. The addresses -1 and 1600 must give nothing, and 1459 must give channel 15, offset 19. A loop over channels 0 to 15 that feeds `ChannelBase(channel)` plus each offset from 0 to 19 back into the lookup would state the inverse property directly. For the rows, it is enough to compare all fields of "zbase" and "fbase" for one shape with different defaults, which would catch the two defaults being swapped.

@@ -3,7 +3,8 @@
  * addresses back to channels. BuildParameters appends one block of rows per channel at
  * ChannelBase, then the group "common" with the caller's rows. BuildMonitor adds one row per
  * channel that reads the three live registers at ChannelLive. LocateChannelRegister inverts the
- * block layout, so range checks can tell which channel and row a register belongs to.
+ * block layout, so range checks can tell which channel and row a register belongs to. What the code
+ * assumes about the layout is asserted at compile time, next to the lines that rely on it.
  */
 #include "cardmodel/cards/AnalogTables.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Geometry of the channel blocks, taken from ChannelBase so that the way back from a register to
+// its channel follows the way there.
+constexpr int ChannelsPerUnit = 2;
+constexpr int FirstBlock = ChannelBase(0);
+constexpr int BlockSize = ChannelBase(1) - ChannelBase(0);
+
+// True when ChannelBase puts the block of every channel of the image where the constants above do.
+constexpr bool BlocksMatchGeometry() {
+    constexpr int channels = ChannelsPerUnit * (RegisterImage::Size / RegisterImage::UnitSize);
+    for (int channel = 0; channel < channels; ++channel) {
+        const int unitStart = RegisterImage::UnitSize * (channel / ChannelsPerUnit);
+        const int blockStart = FirstBlock + BlockSize * (channel % ChannelsPerUnit);
+        if (ChannelBase(channel) != unitStart + blockStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extra rows lie behind "fscale", the last common row, and inside the channel's own block.
+constexpr bool IsExtraOffset(int offset) {
+    return offset > FullScaleOffset && offset < BlockSize;
+}
+
+// "zbase" and "fbase" share type, limits, unit and flags; only key, address and default differ.
+ParameterDescriptor BaseRow(const char* key, int address, const ChannelShape& shape, int unit,
+                            std::int32_t defaultValue) {
+    return Number(key, address,
+                  {.type = shape.baseType,
+                   .minimum = shape.baseMinimum,
+                   .maximum = shape.baseMaximum,
+                   .defaultValue = defaultValue,
+                   .decimals = 2,
+                   .unitCode = unit,
+                   .flags = shape.headFlags});
+}
+
 void AppendChannel(CardTables::ParameterTable& table, const ChannelShape& shape, int channel) {
     const int base = ChannelBase(channel);
     const bool scaledBase = shape.role == ChannelRole::ScaledBase;
@@ -34,27 +72,15 @@
     const int unit = ChannelUnitCode(shape, channel);
 
     // Rows follow the block's register order. Channel 1 has base 40, so "ch" is at 40, "zbase" at
-    // 41, "fbase" at 43 and "bias" at 45. The bases lie two words apart, so a 32-bit baseType,
-    // whose high word is at address + 1, does not overlap.
+    // 41, "fbase" at 43 and "bias" at 45. A 32-bit baseType has its high word at address + 1, so
+    // each base needs two words.
+    static_assert(ZeroBaseOffset + 2 <= FullBaseOffset && FullBaseOffset + 2 <= BiasOffset,
+                  "a 32-bit base overlaps the row behind it");
     table.push_back(CardTables::Group(CardTables::ChannelGroupKey(channel)));
     table.push_back(
         CardTables::ListRow("ch", base + RangeOffset, shape.rangeMaximum, 0, "range", shape.headFlags));
-    table.push_back(Number("zbase", base + ZeroBaseOffset,
-                           {.type = shape.baseType,
-                            .minimum = shape.baseMinimum,
-                            .maximum = shape.baseMaximum,
-                            .defaultValue = shape.zeroBaseDefault,
-                            .decimals = 2,
-                            .unitCode = unit,
-                            .flags = shape.headFlags}));
-    table.push_back(Number("fbase", base + FullBaseOffset,
-                           {.type = shape.baseType,
-                            .minimum = shape.baseMinimum,
-                            .maximum = shape.baseMaximum,
-                            .defaultValue = shape.fullBaseDefault,
-                            .decimals = 2,
-                            .unitCode = unit,
-                            .flags = shape.headFlags}));
+    table.push_back(BaseRow("zbase", base + ZeroBaseOffset, shape, unit, shape.zeroBaseDefault));
+    table.push_back(BaseRow("fbase", base + FullBaseOffset, shape, unit, shape.fullBaseDefault));
     table.push_back(Number("bias", base + BiasOffset,
                            {.minimum = -32000,
                             .maximum = 32000,
@@ -74,6 +100,10 @@
 
     // The extras take offsets 9 to 11. LowCut and OutputOnError both use offset 9, and a shape
     // names only one extras kind.
+    static_assert(IsExtraOffset(LowCutOffset) && IsExtraOffset(InvdatOffset) &&
+                      IsExtraOffset(ErrdatOffset) && IsExtraOffset(BurnOutOffset),
+                  "an extra row overlaps the common rows or leaves the channel block");
+    static_assert(InvdatOffset != ErrdatOffset, "the two output rows share a register");
     switch (shape.extras) {
     case ChannelExtras::None:
         break;
@@ -113,6 +143,9 @@
 }
 
 CardTables::MonitorTable BuildMonitor(const ChannelShape& shape) {
+    // Each channel has three live registers, and those of a unit lie in front of its blocks.
+    static_assert(ChannelLive(0) + 3 <= ChannelLive(1) && ChannelLive(1) + 3 <= FirstBlock,
+                  "live registers overlap each other or a channel block");
     CardTables::MonitorTable table;
     for (int channel = 0; channel < shape.channels; ++channel) {
         const int base = ChannelBase(channel);
@@ -133,21 +166,21 @@
     return table;
 }
 
-// Example: address 441 is unit 2, register 41, giving channel 5 at offset 1 ("zbase"). Address 210
-// is a live register and gives nothing, as does any address outside the image.
+// Example: address 441 is unit 2, register 41. That is 21 registers behind the start of the first
+// block, giving channel 5 at offset 1 ("zbase"). Address 210 is a live register and gives nothing,
+// as does any address outside the image.
 std::optional<ChannelPosition> LocateChannelRegister(int address) {
     if (address < 0 || address >= RegisterImage::Size) {
         return std::nullopt;
     }
     const int unit = address / RegisterImage::UnitSize;
-    const int reg = address % RegisterImage::UnitSize;
-    if (reg >= 20 && reg < 40) {
-        return ChannelPosition{2 * unit, reg - 20};
+    static_assert(BlocksMatchGeometry(), "the lookup no longer inverts ChannelBase");
+    // Negative for the registers in front of the blocks, so the bounds are checked before dividing.
+    const int blockReg = address % RegisterImage::UnitSize - FirstBlock;
+    if (blockReg < 0 || blockReg >= ChannelsPerUnit * BlockSize) {
+        return std::nullopt;
     }
-    if (reg >= 40 && reg < 60) {
-        return ChannelPosition{2 * unit + 1, reg - 40};
-    }
-    return std::nullopt;
+    return ChannelPosition{ChannelsPerUnit * unit + blockReg / BlockSize, blockReg % BlockSize};
 }
 
 } // namespace AnalogTables
